The udev rule tests say little about where a piece stops fitting a field. The table made up for the dropped pieces uses one far too long, so an off-by-one in the widths could go unnoticed. Please cover pieces that exactly fill the vendor or model field, a piece one character too long for each, and a piece split across both fields. Pieces repeated between rows should be covered too, as should dropped pieces that must not grant a disk. The check over the built-in table should also prove that a disk with blank fields is refused.

The rule generator promises two things about pieces that I want the tests to hold it to. A piece is usable only if it fits the 16-character model field, and the list of usable pieces follows table order with each piece once. udev sees the INQUIRY vendor field, which is 8 characters wide, and the model field separately. A mistake at either width therefore means that a device silently loses its access, or that a useless line lands in the rule.

The test for unplain and long pieces works on a small made-up table. Its long piece is ThisIsFarTooLongForIt, which is 21 characters, so it lies well past the model field. If the generator accepted 17 characters by mistake, that piece would still be dropped and the test would still pass. The built-in table could catch a width error only if it happened to contain a piece of exactly the critical length. I do not want the coverage to depend on which models are in the table.

I therefore build rules from pieces chosen for their length. The tableWith helper returns a one-row table for a given identification string, and a data-driven test feeds it one piece and one disk per row. The alternative is to add odd rows to the built-in table, but that would change the installed rule for the sake of a test. Made-up tables are already the way this test class handles odd pieces, so the helper follows an existing habit.

Take the piece ABCDEFGH with a vendor field of ABCDEFGH and a blank model. The new row expects the disk to be granted. If the generator used a strict comparison against 8, it would write no vendor line, grantsAccess would return false and the comparison would fail. The same reasoning holds for ABCDEFGHIJKLMNOP, whose 16 characters fill the model field and must still be granted through it.

The piece ABCDEFGHI is 9 characters, one more than the vendor field holds. With that text in the model field, the disk must be granted. With ABCDEFGH as vendor and I as model, the disk must be refused, although the two fields read together spell the piece. The SCSI scan looks at the whole INQUIRY answer, whereas udev compares one field at a time, so this split row records a real difference between the two. It would also catch a generator that cut the piece to 8 characters for the vendor line.

For the model field, asking only whether a disk is granted is not sharp enough at 17 characters. A pattern containing 17 literal characters could never match a 16-character field, so the disk would be refused even if the generator wrote the line by mistake. For that reason I check matchablePieces directly with kModelFieldLength + 1 characters and expect an empty list. Together with the granted 16-character row, this fixes the limit from both sides.

The current check on the dropped glob piece looks for the text A*B in the rule. That is useful, but it examines spelling rather than effect. I keep it and also ask whether a disk with model AxB is granted, because that is what an unescaped A*B would match. In the same loop I try the long piece cut to the field by padded, which gives ThisIsFarTooLong. Neither model contains OK, the one piece that this table keeps, so both disks must be refused.

Repeated pieces deserve their own small test, since different models can share a vendor name. With PQ:RS in the first row and RS:PQ:TU in the second, the expected list is PQ, RS, TU. I also require unmatchableRows to be empty for this table. A third row that holds only RS has no piece of its own left after duplicates are removed, yet udev can still see that piece. Reporting the row as unmatchable would be wrong.

The check over the built-in table needs one guard of its own. Its loop leaves one field blank so that the other has to do the granting, which proves something only if blank fields are refused. A stray pattern of a single asterisk would accept the blank field and make the positive checks pass for the wrong reason. I put the refusal of a fully blank disk before the loop, for both the scsi_generic and block subsystems.

I deliberately leave one matter open, namely where in a field a piece may stand. The generator is described as matching a field that holds a piece, so a leading wildcard is probable, but its exact pattern still has to be checked before a test insists on it. The new granted rows all start the piece at the first character of its field. The opening comment of the test source gains a sentence about the made-up tables, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The udev rule built from the model table: the installed file is the
 // generator's text for the table, every piece of every row reaches a
-// uaccess line through the field udev shows, and other disks do not.
+// uaccess line through the field udev shows, and other disks do not. Small
+// made-up tables pin the field widths and the handling of repeated pieces.
 
 #include "VHDeviceFamilies.h"
 #include "VHUdevRule.h"
@@ -59,6 +60,12 @@
     return false;
 }
 
+// A one-row table, for pieces whose length matters and which the built-in table may not have.
+VHModelTable tableWith(const QString &identification)
+{
+    return VHModelTable{{QStringLiteral("9000"), QStringLiteral("Sample"), identification}};
+}
+
 } // namespace
 
 class tst_VHUdevRule : public QObject
@@ -81,6 +88,10 @@
         // No row may be reported as unmatchable, so every piece below is expected to reach some
         // line.
         QVERIFY(VHUdevRule::unmatchableRows(VHDeviceFamilies::tableRows()).isEmpty());
+        // The checks below leave one field blank, which proves something only if blank fields grant
+        // nothing by themselves.
+        for (const char *subsystem : {"scsi_generic", "block"})
+            QVERIFY(!grantsAccess(rule, {QLatin1String(subsystem), padded({}, 8), padded({}, 16)}));
         for (const VHModelInfo &row : VHDeviceFamilies::tableRows()) {
             // Pieces are split on ':' with empty ones dropped, so "a::b" gives two pieces.
             for (const QString &piece : row.identification.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -132,6 +143,48 @@
         QVERIFY(!grantsAccess(rule, {subsystem, vendor, model, usbStorage}));
     }
 
+    // The rule is built from the one piece; vendor and model are padded to their fields by the test.
+    void fieldWidthsDecideTheMatch_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("fills the vendor field") << "ABCDEFGH"
+                                                << "ABCDEFGH"
+                                                << "" << true;
+        QTest::newRow("too long for vendor, in model") << "ABCDEFGHI"
+                                                       << ""
+                                                       << "ABCDEFGHI" << true;
+        QTest::newRow("split over both fields") << "ABCDEFGHI"
+                                                << "ABCDEFGH"
+                                                << "I" << false;
+        QTest::newRow("fills the model field") << "ABCDEFGHIJKLMNOP"
+                                               << ""
+                                               << "ABCDEFGHIJKLMNOP" << true;
+    }
+    void fieldWidthsDecideTheMatch()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, vendor);
+        QFETCH(QString, model);
+        QFETCH(bool, granted);
+        const Disk disk{QStringLiteral("scsi_generic"), padded(vendor, VHUdevRule::kVendorFieldLength),
+                        padded(model, VHUdevRule::kModelFieldLength)};
+        QCOMPARE(grantsAccess(VHUdevRule::rules(tableWith(piece)), disk), granted);
+    }
+
+    void repeatedPiecesAreListedOnceInTableOrder()
+    {
+        const VHModelTable rows{{QStringLiteral("9001"), QStringLiteral("First"), QStringLiteral("PQ:RS")},
+                                {QStringLiteral("9002"), QStringLiteral("Second"), QStringLiteral("RS:PQ:TU")},
+                                {QStringLiteral("9003"), QStringLiteral("Third"), QStringLiteral("RS")}};
+        const QStringList expected{QStringLiteral("PQ"), QStringLiteral("RS"), QStringLiteral("TU")};
+        QCOMPARE(VHUdevRule::matchablePieces(rows), expected);
+        // 9003 has no piece of its own, but udev still sees the one it shares.
+        QVERIFY(VHUdevRule::unmatchableRows(rows).isEmpty());
+    }
+
     void unplainOrLongPiecesAreNotMatchable()
     {
         // "A*B" holds a glob character, the long piece exceeds the field, and x"y holds a quote,
@@ -144,6 +197,15 @@
         QCOMPARE(VHUdevRule::unmatchableRows(rows), QStringList{QStringLiteral("9001 Odd")});
         // A glob character never reaches the text, so it cannot widen what a line matches.
         QVERIFY(!VHUdevRule::rules(rows).contains("A*B"));
+        // Nor do the dropped pieces grant a disk as a glob or cut to the model field.
+        for (const char *model : {"AxB", "ThisIsFarTooLongForIt"}) {
+            const Disk disk{QStringLiteral("block"), padded({}, VHUdevRule::kVendorFieldLength),
+                            padded(QLatin1String(model), VHUdevRule::kModelFieldLength)};
+            QVERIFY2(!grantsAccess(VHUdevRule::rules(rows), disk), model);
+        }
+        // One character more than the model field holds is already too long.
+        const QString tooLong(VHUdevRule::kModelFieldLength + 1, QLatin1Char('Q'));
+        QVERIFY(VHUdevRule::matchablePieces(tableWith(tooLong)).isEmpty());
     }
 };
 
